The import run tests always ask for a whole import, so the host's other way of running the plug-in, registration and the read command with nothing after it, has no test here. Please cover it. A successful read on its own should open no dialog and leave the host model alone. A model without geometry should fail with the same answer and message as in a whole run. An import that follows a lone read of a different, richer model should show and bring in only its own file, because the plug-in keeps what it has read between commands.

The fixture has one way to reach the plug-in. Run writes the model to path_, hands that path to the host model and returns what RunImport answers. RunImport goes on to the import command whenever the read succeeds, and the only choice a test has is the cancel flag. Even a cancelled run therefore involves the import command, which is what answers 2 in that case.

The reference host also offers RunRead, which does registration and the read command and then stops. It matters for more than convenience, because what a successful read keeps is released only by the plug-in's next read command or when the plug-in is unloaded. After a lone read, the plug-in is thus left holding a model that no import command has consumed. Since these tests run the plug-in inside their own process, nothing unloads it between two runs.

A triangle model shows the difference. Through Run, read is 1 and the import command follows, so import holds whatever that command answered. Through RunRead, read should still be 1, but import should stay at kNotRun, which is -1, and dialogShown should stay false. No call to the fixture as it stands can give that first pair for a good model, since a successful read always leads to the import command.

A second kind of run needs the same preparation as the first: the bytes on disk, the stream closed before the plug-in opens the file, and the path set in the host model. Copying that into another helper would duplicate the part that is easiest to get wrong. I move it into SetModel, which Run and the new ReadAlone both call. Run keeps its signature and its default for cancel, so the existing tests call it as before.

The other obvious route is a fourth parameter on Run that selects a read without an import. I decide against it because cancel would mean nothing in that mode, and two adjacent bool parameters are hard to read at a call site. Two named helpers also match the two functions the host offers. RunOptions is no place for the choice either, since it describes how an import is driven.

One comment has to change with the move. It says that EXPECT is used around SetPath because an ASSERT cannot stand in a function that returns a value. SetModel returns nothing, so an ASSERT would compile there. It would still be the wrong tool, because it would leave only SetModel and the caller would carry on with the run. EXPECT therefore stays, and the comment gives that reason instead.

The first new test reads the triangle alone. Checking outcome.dialogShown is not enough, because RunRead has no dialog to report and the field starts out false. A dialog opened by mistake would probably go unnoticed that way. I therefore set a dialog driver of the test's own, which records in a local bool that it ran and presses Cancel, so that a stray dialog would close and the test would fail instead of pressing Import by default. The test also checks registration, read, import and that host.calls() is empty.

The driver holds a pointer to a local variable of the test body, so its lifetime needs a thought. The test makes no further run after its lone read, and TearDown resets the stand-in, which removes the driver. No later test can reach the dead variable. The lambda captures nothing and gets the bool through the context pointer, since DialogDriver is a plain function pointer.

The second new test is about what the plug-in keeps. It first runs the triangle through a host of its own to obtain a reference outcome. It then reads a richer model alone, with a second geoset and one sequence, texture, bone and helper, and runs the plain triangle on the same host model. If the earlier read leaked into the later one, the sequence list would hold "Stand" and the bone list "Root", whereas the reference run shows neither.

I compare that run with the reference instead of writing the expected labels out. The point of the test is that the earlier read makes no difference, and a comparison says exactly that. It covers the labels, the lists, the selections, the import answer and the numbers of vertices and joints in the host. Leftover geometry would show as well, since the richer model has six vertices where the triangle has three.

The failing case belongs in the existing test for it. That test already writes a file with a version and no geometry, and expects read to be 0, the message "No geometry found." and import to be kNotRun. The same writer now also goes through ReadAlone with a second host model, and the same three values are expected. A fresh host matters here: with the first one, the message could simply be the text left over from the whole run, and the check would prove nothing.

Both helpers write to the same path_ within a test, which is safe because the stream truncates the file when it opens it and closes it at the end of the statement. The comment at the top of the file describes only a whole run, so it has to mention the lone read too. I leave the text of a successful lone read's message unchecked, because I would first have to confirm what the plug-in writes there. The rest of the expectations rest on what the host's declarations promise or on a run made in the same test.

@@ -1,5 +1,6 @@
-// One whole run through the host in this process: registration, the read command, the dialog as
-// the host reads it back from its controls, and the import command's answer.
+// Runs through the host in this process: registration, the read command, the dialog as the host
+// reads it back from its controls, and the import command's answer; or registration and the read
+// command alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,19 +38,31 @@
         fs::remove(path_);
     }
 
-    RunOutcome Run(const MdxWriter& writer, ReferenceHostModel& host, bool cancel = false) {
+    // Writes the model to the test's file and gives the host that file's path.
+    void SetModel(const MdxWriter& writer, ReferenceHostModel& host) {
         std::vector<uint8_t> bytes = writer.Bytes();
         // The stream is a temporary, destroyed at the end of this statement, so the bytes are
         // flushed and the file closed before the plug-in opens it.
         std::ofstream(path_, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
-        // EXPECT rather than ASSERT, since an ASSERT returns without a value and cannot stand in a
-        // function that returns one.
+        // EXPECT rather than ASSERT, since an ASSERT would leave this function only and the caller
+        // would go on with the run all the same.
         EXPECT_TRUE(host.SetPath(path_.string().c_str()));
+    }
+
+    RunOutcome Run(const MdxWriter& writer, ReferenceHostModel& host, bool cancel = false) {
+        SetModel(writer, host);
         RunOptions options;
         options.cancel = cancel;
         return RunImport(PluginProc, ModuleHandleOf(PluginProc), host, options);
+    }
+
+    // Registration and the read command, with no import command after them. The plug-in keeps what
+    // it read until its next read command.
+    RunOutcome ReadAlone(const MdxWriter& writer, ReferenceHostModel& host) {
+        SetModel(writer, host);
+        return RunRead(PluginProc, host);
     }
 
     fs::path path_;
@@ -106,6 +119,26 @@
     }
 }
 
+TEST_F(ImportRun, ReadAloneShowsNoDialogAndTouchesNothing) {
+    // The outcome of a lone read has no dialog to report, so a driver of the test's own notices
+    // one that opens, and closes it.
+    bool opened = false;
+    standin::SetDialogDriver(
+        [](HWND dialog, void* context) {
+            *static_cast<bool*>(context) = true;
+            PressDialogButton(dialog, IDCANCEL);
+        },
+        &opened);
+    ReferenceHostModel host;
+    RunOutcome outcome = ReadAlone(Triangle(), host);
+    EXPECT_TRUE(Registered(outcome)) << outcome.registerProblem;
+    EXPECT_EQ(1, outcome.read);
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(outcome.dialogShown);
+    EXPECT_EQ(kNotRun, outcome.import);
+    EXPECT_TRUE(host.calls().empty());
+}
+
 TEST_F(ImportRun, CancelOrNoDialogAnswersTwoAndTouchesNothing) {
     // The first pass shows the dialog and cancels it, the second never gets one; both must answer
     // 2 after a successful read.
@@ -120,6 +153,32 @@
     }
 }
 
+TEST_F(ImportRun, ImportAfterAReadAloneHoldsOnlyItsOwnModel) {
+    // A second geoset and an entry for every list, so that anything left behind would show.
+    MdxWriter richer = Triangle();
+    AddTexturedTriangle(richer);
+    richer.Sequence("Stand", 0, 1000).Texture("Textures\\Skin.blp");
+    richer.Bone("Root", 0);
+    richer.Helper("Mount", 1);
+
+    // What the triangle gives when no other model was read just before it.
+    ReferenceHostModel freshHost;
+    RunOutcome fresh = Run(Triangle(), freshHost);
+    ASSERT_TRUE(fresh.dialogShown);
+
+    ReferenceHostModel host;
+    ASSERT_EQ(1, ReadAlone(richer, host).read);
+    RunOutcome outcome = Run(Triangle(), host);
+    EXPECT_EQ(1, outcome.read);
+    ASSERT_TRUE(outcome.dialogShown);
+    EXPECT_EQ(fresh.dialog.labels, outcome.dialog.labels);
+    EXPECT_EQ(fresh.dialog.lists, outcome.dialog.lists);
+    EXPECT_EQ(fresh.dialog.selections, outcome.dialog.selections);
+    EXPECT_EQ(fresh.import, outcome.import);
+    EXPECT_EQ(freshHost.vertices().size(), host.vertices().size());
+    EXPECT_EQ(freshHost.joints().size(), host.joints().size());
+}
+
 TEST_F(ImportRun, FailedReadStopsBeforeTheImportCommand) {
     MdxWriter writer;
     writer.Version(800);
@@ -130,6 +189,14 @@
     EXPECT_FALSE(outcome.dialogShown);
     // kNotRun tells a command that was never sent from one that answered.
     EXPECT_EQ(kNotRun, outcome.import);
+
+    // A lone read fails alike. Its host is a new one, whose message field the run above has not
+    // written.
+    ReferenceHostModel readHost;
+    RunOutcome readOutcome = ReadAlone(writer, readHost);
+    EXPECT_EQ(0, readOutcome.read);
+    EXPECT_EQ("No geometry found.", readOutcome.message);
+    EXPECT_EQ(kNotRun, readOutcome.import);
 }
 
 } // namespace
